The imaging frame benchmark reports how much of an "Imaging" frame corresponds to the inverse transforms, but says nothing comparable about the delay-and-sum, the other large part of that frame's essential work. When the frame's ratio to its essential work moves, the output does not show how much the summation over the voxels weighs. Please time the delay-and-sum alone, on the same delay and gain tables as the essential work, and print its share of the "Imaging" frame beside the existing lines. The existing benchmarks, their names and their output lines should stay as they are.

ImagingEssential does two quite different jobs in each iteration. It first transforms every pair's weighted phasors and stores the scaled result in T, then it runs over all voxels and sums interpolated samples of T with the delays and gains that the block holds. Only the total of the two is timed, so the benchmark gives one number for both.

For the first job there is already a separate measurement: ImagingTransformsOnly repeats the inverse transforms and nothing else, and main prints their time as a share of the frame. For the second job there is none. Subtracting the transforms from the essential work does not isolate it either, because the remainder also contains the weighting of the phasors and the scaled copy into T.

So I want a third Imaging measurement that times the summation alone, and a printed share built like the existing one. The real constraint is that it must be the same summation. If the loop in the new benchmark differs from the loop in ImagingEssential, in its range test or in its normalisation for example, the two figures no longer describe the same work and the share misleads.

That rules out copying the voxel loop into a second benchmark function. The loop is about fifteen lines with an interpolation, a range test and an index clamp, and two copies would drift apart at the first correction. I move it into a small struct, DelayAndSum, which holds references to the two tables and owns T and the image. Both benchmarks then call the same Sum.

Another possibility is to time the two halves inside ImagingEssential with PauseTiming and ResumeTiming, or with a clock of its own. Pausing adds overhead to every iteration, and a second clock would need its own route to main. A separate benchmark follows the pattern of ImagingTransformsOnly, can be selected with the library's filter, and gets its median through the reporter when runs are repeated.

The struct has three operations. TablesFit makes the size check that ImagingEssential makes today and skips with the same message, so both benchmarks refuse mismatched tables in the same way. Load transforms one frame's phasors and stores them scaled by 1/Nfft. Sum forms the image. ImagingEssential becomes Load followed by Sum in each iteration, still taking the frames in turn.

The new benchmark must call Load once before its timed loop. The XMat constructor that takes a row and a column count leaves its elements uninitialised, so summing without loading would read indeterminate values. Those could include NaNs or denormals, and denormals alone can change the speed of floating-point arithmetic considerably. Loading the first frame gives ordinary data, and the loading stays outside the measured time.

The new benchmark reuses that one frame for all iterations, whereas ImagingEssential rotates through several. I consider this sound for the summation. Which samples are read, and which pairs are left out, depends only on the delay table and never on the signal values, so a new frame would change the numbers but not the amount of work. DoNotOptimize on the image pointer after each pass keeps the compiler from discarding the repeated sums.

The interpolation itself must stay exactly as it is. For a delay t of 4.25, pos is 5.25, lo is 5, w is 0.25 and l is 4, so the pair contributes a quarter of sample 5 and three quarters of sample 4, counted from zero. At t equal to n - 1, w is 0 and l is n - 1, and std::min keeps the second index inside the row. Both cases give the same values before and after the move.

A delay outside the range shows a detail that is easy to lose. With t at 0.5 the pair is skipped, but its gain has already been added to d, so it still counts in the normalisation. I keep the addition to d ahead of the range test for that reason. Reordering the two would change the reference image without any visible failure, since the benchmark checks no values.

In main, the share follows the conditions of the existing lines. Suppose ImagingFrame takes 1000 microseconds, the transforms 300 and the summation 450; these are invented figures. Today the output gives 30 % for the inverse transforms and leaves the rest unexplained. With the change it still prints that line, and a further one giving 45 % for the delay-and-sum.

The loop in main also runs for WideBand, which has no delay-and-sum. I look up the name formed from the profile and "SumOnly" for both profiles. Since the reporter returns 0 for a benchmark that did not run, the greater-than-zero test suppresses the line for WideBand. The same test covers a filtered run that leaves out either the frame or the summation, so no division by zero occurs. A short comment there records why WideBand gets no line.

One limit applies to how the share is read. The block keeps threads for its frames, while the reference loop runs on one thread, so the printed value compares the time of a plain loop with the frame's elapsed time and could exceed 100 %. The transforms' share is computed from the same kind of single-threaded loop, so the two shares can at least be compared with each other. I therefore keep the same wording for both.

No unit test covers a benchmark like this, so the useful check is a run. An unfiltered run should list the new benchmark next to ImagingTransformsOnly and print one additional line, for Imaging only. A run filtered to WideBand should print what it prints today. The time of ImagingEssential should stay close to its earlier value. If it does not, I would first check whether the compiler still keeps the sums in registers now that the loop sits in a member function. The opening comment also needs to mention the second share, because it currently names only the transforms as timed alone.

@@ -9,8 +9,9 @@
 //             with their mirror in a row of Nfft, one inverse, twice the real
 //             part over Nfft, the time axis copied out.
 // Every frame brings new phasors (a few frames in turn), so nothing of the
-// previous frame can be reused. Also times the inverse transforms alone, to
-// show what share of the frame they are. Prints the two ratios and shares.
+// previous frame can be reused. Also times the inverse transforms alone and,
+// for Imaging, the delay-and-sum alone, to show what share of the frame each
+// is. Prints the two ratios and the shares.
 
 #include <benchmark/benchmark.h>
 
@@ -171,44 +172,53 @@
     }
 };
 
-void ImagingFrame(benchmark::State& state)
-{
-    Profile& p = TheDemo().imaging;
-    int frame = 0;
-    FaultCounter faults{state};
-    for (auto _ : state)
-        Frame(p, frame++, true);
-}
-
-void ImagingEssential(benchmark::State& state)
-{
-    Profile& p = TheDemo().imaging;
-    const std::size_t P = p.axes.pairs.size();
-    Essential e(p, P);
-    const auto n = static_cast<Eigen::Index>(e.nfft);
-    const Xalgo::struct_DASArena& arena = p.block->generatedData.DASArena;
-    const Xalgo::XMatD& delays = arena.pair_to_voxel_path.Ts_pair_to_voxel;
-    const Xalgo::XMatD& gains = arena.pair_to_voxel_path.est_gain_to_point;
-    const Eigen::Index V = delays.cols();
-    if (delays.rows() != static_cast<Eigen::Index>(P) || gains.rows() != delays.rows() || gains.cols() != V) {
+// The Imaging profile's delay-and-sum over the block's own delay and gain
+// tables; the time signals and the image are allocated once.
+struct DelayAndSum {
+    const Xalgo::XMatD& delays;  // pairs x voxels, as the gains
+    const Xalgo::XMatD& gains;
+    Eigen::Index pairs, n;
+    Xalgo::XMatC T;  // time signals, pairs x n
+    std::vector<std::complex<double>> image;
+
+    DelayAndSum(const Profile& p, const Essential& e)
+        : delays(p.block->generatedData.DASArena.pair_to_voxel_path.Ts_pair_to_voxel),
+          gains(p.block->generatedData.DASArena.pair_to_voxel_path.est_gain_to_point),
+          pairs(static_cast<Eigen::Index>(e.pairs)),
+          n(static_cast<Eigen::Index>(e.nfft)),
+          T(static_cast<std::uint64_t>(e.pairs), static_cast<std::uint64_t>(e.nfft)),
+          image(static_cast<std::size_t>(delays.cols()))
+    {
+    }
+
+    // Skips the benchmark unless the tables have the frame's size.
+    bool TablesFit(benchmark::State& state) const
+    {
+        if (delays.rows() == pairs && gains.rows() == pairs && gains.cols() == delays.cols())
+            return true;
         state.SkipWithError("the imaging block holds no delay tables of the frame's size");
-        return;
-    }
-    Xalgo::XMatC T(static_cast<std::uint64_t>(P), static_cast<std::uint64_t>(n));
-    std::vector<std::complex<double>> image(static_cast<std::size_t>(V));
-    const double inverse = 1.0 / static_cast<double>(e.nfft);
-    int frame = 0;
-    for (auto _ : state) {
-        const auto& rows = p.frames[static_cast<std::size_t>(frame++ % kFrames)];
-        for (std::size_t q = 0; q < P; ++q) {
+        return false;
+    }
+
+    // Transforms a frame's phasors into the pairs' time signals.
+    void Load(Essential& e, const std::vector<Phasors>& rows)
+    {
+        const double inverse = 1.0 / static_cast<double>(n);
+        for (std::size_t q = 0; q < e.pairs; ++q) {
             e.Transform(q, rows[q], false);
             for (Eigen::Index k = 0; k < n; ++k)
                 T(static_cast<Eigen::Index>(q), k) = e.out[static_cast<std::size_t>(k)] * inverse;
         }
+    }
+
+    // Sums the loaded time signals into the image.
+    void Sum()
+    {
+        const Eigen::Index V = delays.cols();
         for (Eigen::Index v = 0; v < V; ++v) {
             std::complex<double> a{0.0, 0.0};
             double d = 0.0;
-            for (Eigen::Index q = 0; q < static_cast<Eigen::Index>(P); ++q) {
+            for (Eigen::Index q = 0; q < pairs; ++q) {
                 d += gains(q, v);
                 const double t = delays(q, v);
                 if (!(t >= 1.0 && t <= static_cast<double>(n - 1)))
@@ -217,9 +227,32 @@
                 const auto l = static_cast<Eigen::Index>(lo) - 1;
                 a += T(q, std::min(l + 1, n - 1)) * w + T(q, l) * (1.0 - w);
             }
-            image[static_cast<std::size_t>(v)] = static_cast<double>(P) * a / d;
+            image[static_cast<std::size_t>(v)] = static_cast<double>(pairs) * a / d;
         }
-        benchmark::DoNotOptimize(image.data());
+    }
+};
+
+void ImagingFrame(benchmark::State& state)
+{
+    Profile& p = TheDemo().imaging;
+    int frame = 0;
+    FaultCounter faults{state};
+    for (auto _ : state)
+        Frame(p, frame++, true);
+}
+
+void ImagingEssential(benchmark::State& state)
+{
+    Profile& p = TheDemo().imaging;
+    Essential e(p, p.axes.pairs.size());
+    DelayAndSum das(p, e);
+    if (!das.TablesFit(state))
+        return;
+    int frame = 0;
+    for (auto _ : state) {
+        das.Load(e, p.frames[static_cast<std::size_t>(frame++ % kFrames)]);
+        das.Sum();
+        benchmark::DoNotOptimize(das.image.data());
     }
 }
 
@@ -232,6 +265,22 @@
             e.plan->transform(e.row.data(), e.out.data());
             benchmark::DoNotOptimize(e.out.data());
         }
+}
+
+// The work of the sum depends on the delays, not on the signals: one frame's
+// signals, loaded before the timing, serve every iteration.
+void ImagingSumOnly(benchmark::State& state)
+{
+    Profile& p = TheDemo().imaging;
+    Essential e(p, p.axes.pairs.size());
+    DelayAndSum das(p, e);
+    if (!das.TablesFit(state))
+        return;
+    das.Load(e, p.frames.front());
+    for (auto _ : state) {
+        das.Sum();
+        benchmark::DoNotOptimize(das.image.data());
+    }
 }
 
 void WideBandFrame(benchmark::State& state)
@@ -277,6 +326,7 @@
 BENCHMARK(ImagingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImagingEssential)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImagingTransformsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImagingSumOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideBandFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideBandEssential)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideBandTransformOnly)->Unit(benchmark::kMicrosecond);
@@ -297,6 +347,10 @@
         if (frame > 0 && transforms > 0)
             std::printf("share of the %s frame in the inverse transforms: %.0f %%\n", profile,
                         100.0 * transforms / frame);
+        // WideBand has no delay-and-sum: its time is 0 and no line is printed.
+        const double sum = reporter.Time(name + "SumOnly");
+        if (frame > 0 && sum > 0)
+            std::printf("share of the %s frame in the delay-and-sum: %.0f %%\n", profile, 100.0 * sum / frame);
     }
     benchmark::Shutdown();
     return 0;
